Make the Multi-Block gradient between the five palette colours come out exact. Today some steps land one level too low: two identical colours can yield a slightly darker, slightly transparent step between them, and a pair gives different levels depending on which colour comes first. Separately, the limit of 64 steps per pair does not hold for extremely large stored smoothing values, where the conversion to a whole number is undefined and the gradient may collapse to a single colour. Equal colours must stay unchanged, and every oversized value must give 64 steps.

The gradient palette is built in gradientPaletteOf, which turns numberColors into a number of steps per pair, calls mixColours for each step of the four pairs, appends the fifth colour, and finally sorts the entries by channel sum. Two pieces of this arithmetic do not do what their own comments promise. Both come from the handling of floats on the way to an integer, so I treat them as one problem.

The first is in mixColours. Its comment says that each byte is trunc(a x (1 - f) + b x f). The code evaluates this in single precision with f passed as (float) i / (float) n, and then truncates with (int) v. Many of these fractions have no exact float representation. When the rounded sum falls just below a whole number, truncation removes an entire level instead of a negligible error.

A concrete case is numberColors 0.25. The steps value is (0.25 x 35 + 5) x 0.25 = 3.4375, so n is 3. At i = 1 the fraction is 1/3, and 1 - f rounds to about 0.66666663. For two bytes of 255, the first product becomes about 169.999985 and the second becomes 85. Their sum is about 254.999985, and the cast makes it 254.

So a pair of white colours, 0xFFFFFFFF on both sides, gives 0xFEFEFEFE for its middle step at i = 1. All four bytes lose a level, including alpha. The colours that extractPalette returns have an alpha of 255, so a gradient between opaque colours should be opaque throughout, and here it is not. With five white colours, four of the thirteen entries are wrong in this way.

Equal neighbours are not exotic. A photo with few distinct colours probably leaves the same colour in several of the five slots, and a user can choose the same colour twice. The error is also one-sided. From 255 to 0 with n = 3, the present lines give 255, 169 and 84, whereas the formula gives 255, 170 and 85. From 0 to 255 they give 0, 85 and 170, which is correct. The same two colours therefore produce different levels depending on their order.

The second piece is the step limit. The comment says that stored settings may lie far outside 0..1 and promises at most 64 steps a pair, but juce::jmin((int) steps, 64) converts before it limits. If numberColors is 1e12, steps is about 8.75e12, which does not fit in an int, and that conversion is undefined behaviour in C++. On common x86 hardware it typically yields the most negative int, which jmin then happily keeps.

With that value of n the inner loop never runs, and 4 * n + 1 in the reserve call overflows as well. The palette is then probably just the fifth colour, which is the opposite of what an oversized setting should give. Other processors saturate the conversion and reach 64, so the result also depends on the machine.

For the mixing I prefer integer arithmetic over a correction to the float version. The step is already a ratio of two integers, i and n, so the byte is exactly (a x (n - i) + b x i) / n, and unsigned division truncates as the comment asks. The largest sum is 255 x 64 = 16320, so there is no risk of overflow. The quotient never leaves the range between a and b, so the jlimit to 0..255 has nothing left to do and can go.

Two alternatives suggest themselves. Rounding to nearest with juce::roundToInt would fix equal colours, but it would also raise every step whose exact value has a fraction of more than one half, which changes far more of the palette than the fault requires. Adding a small epsilon before the cast would hide the cases I know of while leaving the result dependent on the size of that epsilon. Exact truncation keeps the documented formula and moves only the bytes that rounding has pushed to the wrong side of a whole number.

For the step count, the comparison with 64 has to happen while the value is still a float. Anything at or above 64, infinity included, returns 64, and only a value from 1 up to below 64 reaches the cast. The test against 1 stays written as steps >= 1.0f, because it is false for a value that is not a number, so such a setting still gives zero steps and leaves only the fifth colour.

I move the count into a small helper, stepsPerPair, that takes the settings, and keep the expression for steps exactly as it is. Ordinary settings therefore give the same counts: 0.5 still gives 5 steps and 21 colours, and 1 still gives 10 steps and 41. The limit becomes a named constant, because the mixing relies on it too when I argue that its sums stay small.

The signature of mixColours changes from a fraction to a step and a count. It sits in the unnamed namespace, so no other file can depend on it. A count of zero would be a division by zero, but the inner loop runs only for i < n, so mixColours is never reached in that case. At i = 0 the result is still the first colour of the pair, byte for byte. Callers of gradientPalette get a palette of the same size for ordinary settings, with some bytes one level higher.

Because the byte mix can be a constexpr function, a few static_assert lines can pin its behaviour right beside it: 255 with 255 at step 1 of 3 is 255, 255 to 0 at step 1 of 3 equals 0 to 255 at step 2 of 3, both being 170, and the comment's example of 100 and 200 at a quarter gives 125. These fail at compile time if someone brings the float version back.

A runtime test should cover the whole palette as well. With five white colours and numberColors 0.25, all thirteen entries should be 0xFFFFFFFF, where the present lines give four entries of 0xFEFEFEFE. With numberColors 1e12 the palette should hold 257 entries, and with a value that is not a number it should hold one. If any stored reference image of this style exists, it still has to be checked, since a shift of one level in a palette entry could show up in an exact comparison.

@@ -38,17 +38,46 @@
     return packedRed(c) + packedGreen(c) + packedBlue(c);
 }
 
-// Each byte of the two colours mixed: trunc(a x (1 - f) + b x f), held in 0..255.
-uint32_t mixColours(uint32_t a, uint32_t b, float f)
-{
-    // The alpha byte is mixed like the others. Bytes 100 and 200 with f = 0.25 give 75 + 50 = 125.
+// The most gradient steps from one colour to the next, however large the stored setting is.
+constexpr int maxStepsPerPair = 64;
+
+// One byte of a gradient at the given step of steps (steps above 0, step below steps):
+// trunc((a x (steps - step) + b x step) / steps).
+constexpr uint32_t mixByte(uint32_t a, uint32_t b, uint32_t step, uint32_t steps)
+{
+    // Whole numbers only: a fraction such as 1/3 is not exact as a float, and a sum that comes out
+    // just below a whole number would lose a level when truncated. The sum is at most
+    // 255 x maxStepsPerPair, and the result always lies between a and b.
+    return (a * (steps - step) + b * step) / steps;
+}
+
+static_assert(mixByte(100, 200, 1, 4) == 125, "a quarter of the way from 100 to 200");
+static_assert(mixByte(255, 255, 1, 3) == 255, "a byte mixed with itself must not change");
+static_assert(mixByte(255, 0, 1, 3) == 170 && mixByte(0, 255, 2, 3) == 170,
+              "the same mix must not depend on the order of the colours");
+
+// Each byte of the two colours mixed at the given step of steps; the alpha byte is mixed like the
+// others, so a gradient between opaque colours is opaque.
+uint32_t mixColours(uint32_t a, uint32_t b, int step, int steps)
+{
     uint32_t mixed = 0;
     for (int shift = 0; shift < 32; shift += 8)
-    {
-        const float v = (float) ((a >> shift) & 0xFFu) * (1.0f - f) + (float) ((b >> shift) & 0xFFu) * f;
-        mixed |= (uint32_t) juce::jlimit(0, 255, (int) v) << shift;
-    }
+        mixed |= mixByte((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, (uint32_t) step, (uint32_t) steps) << shift;
     return mixed;
+}
+
+// The gradient steps from each colour to the next, 0..maxStepsPerPair.
+int stepsPerPair(const WoodblockSettings& settings)
+{
+    // numberColors 0.5 gives 5.625, so 5 steps a pair and 21 colours in all; 1 gives 10 steps and
+    // 41.
+    const float steps = (settings.numberColors * 35.0f + 5.0f) * 0.25f;
+    // Stored settings may lie far outside 0..1. The limit is applied before the conversion, which
+    // is undefined for a value that does not fit in an int.
+    if (steps >= (float) maxStepsPerPair)
+        return maxStepsPerPair;
+    // The comparison is also false for a value that is not a number.
+    return steps >= 1.0f ? (int) steps : 0;
 }
 }
 
@@ -207,18 +236,15 @@
 
 std::vector<uint32_t> PaletteColors::gradientPaletteOf(const WoodblockSettings& settings)
 {
-    // Stored settings may lie far outside 0..1: at most 64 steps a pair.
-    const float steps = (settings.numberColors * 35.0f + 5.0f) * 0.25f;
-    // numberColors 0.5 gives 5.625, so 5 steps a pair and 21 colours in all; 1 gives 10 steps and
-    // 41. Below one step, or for a value that is not a number, only the fifth colour remains.
-    const int n = steps >= 1.0f ? juce::jmin((int) steps, 64) : 0;
+    // With no steps at all only the fifth colour remains.
+    const int n = stepsPerPair(settings);
     const uint32_t colours[5] = { settings.paletteColor1, settings.paletteColor2, settings.paletteColor3,
                                   settings.paletteColor4, settings.paletteColor5 };
     std::vector<uint32_t> palette;
     palette.reserve((size_t) (4 * n + 1));
     for (int pair = 0; pair < 4; ++pair)
         for (int i = 0; i < n; ++i)
-            palette.push_back(mixColours(colours[pair], colours[pair + 1], (float) i / (float) n));
+            palette.push_back(mixColours(colours[pair], colours[pair + 1], i, n));
     // Each pair stops short of its second colour, which the next pair begins with, so the last
     // colour has to be added by itself.
     palette.push_back(settings.paletteColor5);
